The command-line convention tests run successful batches with one input each, so nothing checks that a batch handles every file on its own terms. A mistake that carries one file's EXIF orientation, page count or JPEG chroma over to the next would go unnoticed, although converting several files at once is what a batch is for. Please cover batches of several differing inputs for in-place replacement, JPEG output at a chosen quality, EXIF orientation and multi-page TIFF. Each result should have the pixels expected for that file alone. The existing checks must all stay.

The batch runs in these tests that are expected to succeed take one input. The in-place run passes `folder` and then `input`, and the lossless WebP run passes `At("b")` and then `input`. With one file, a batch can hardly differ from a single run with an `OUTPUT`. The mistakes peculiar to a batch, such as state kept from the previous file or a decision made once for the whole run, need at least two files that want different treatment.

The orientation test shows the gap well. It writes each fixture to the same `stored.tif`, runs the tool on it alone, and overwrites it in the next iteration. Suppose the tool read the orientation tag of the first file and applied it to all the others. Under the present lines, orientations 2 to 8 would each still pass, because every run has one file and that file is always the first. With `upright.tif` followed by seven stored files in one run, the same mistake would leave `stored6.tif` unturned, and its comparison with `expected` would give a count above 0.

The new batches all need the same thing: options, a format, an output folder and several inputs, followed by a check of the exit status. The fixture already has `Result` for a single run, so I put a sibling beside it, `Batch`, which returns the folder of the results. The folder can have a fixed name, since no test needs more than one such batch. I pass the format explicitly every time, so the extension of each result does not rest on what the tool chooses when no format is given.

I considered turning `Result` itself into a batch run, so that every existing case would go through `-o`. That would take away the single-run coverage, and a batch of one file would still prove little. Another way is one new test that mixes all kinds of input. I prefer to keep each batch next to the single-run check of the same convention, because the expected pixels are already computed there and a failure names the convention that broke.

For in-place replacement I extend the present run instead of adding another. It now takes `other` and `input`, and the expected pixels for `other` are computed before the run, while the file still holds its old content. Afterwards both files must match their own module result. Today a tool that replaced only the last input of an in-place batch would pass, because `input` is the only one given. With the new lines `other` would keep its old pixels and fail. The symlink part that follows reads `other` again for `otherBefore`, so it starts from whatever the batch has left there.

For the save options I use the JPEG `photo` and the PNG `input` together, with `--quality 40` and `jpg[strip]`. The two inputs give the encoder different starting points: `photo` is a JPEG with chroma of its own to keep, while `input` has no JPEG settings at all. The result for `photo` must equal `at40`, and the result for `input` must equal a single run with the same quality. I compare decoded pixels and not file bytes, because the pixels are what quality and chroma decide, and the comparison then does not depend on the metadata in the two files.

In the orientation test the stored fixtures have to survive until the loop ends, so each one gets its orientation in its name and goes into a list that starts with `upright.tif`. The single runs inside the loop keep working as before, since they only use the `stored` variable. After the loop, one batch takes all eight files. Each stored file must come out equal to `expected` with the tag set to 1, and the upright file must equal `expected` as well.

For pages I batch `pages.tif` and then the single-page `input`, both to TIFF. The first result must report 3 pages and match `written`, which the loop just before has already checked page by page. The second is loaded with `n` set to -1, so any surplus page would be loaded too and make the image taller than the module's result. That order matters: a page count of 3 or a page height of 30 left over from the first file would show up in the second one.

Two things rest on behaviour that I infer. The tool probably sends single and batch runs through the same processing of a file, so I expect these checks to hold as it stands. It also probably applies the `--params` string unchanged to every input, which the comparisons with the module's result require. Both still have to be confirmed by running the tests.

I leave out a batch of inputs that share a base name, such as a GIF and a BMP both called `in`. With one format they would want the same output name, and what the tool should do then is a separate question. The names chosen here, `photo`, `in`, `pages`, `upright` and the numbered `stored` files, do not collide within any batch.

@@ -30,6 +30,16 @@
     const ToolResult run = RunTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return Decode(At(name.substr(0, name.find('['))));
+  }
+  // One batch of several `inputs` saved as `format` (perhaps with save
+  // options in brackets); the folder that holds its results.
+  std::string Batch(std::vector<std::string> args, const std::string& format, const std::vector<std::string>& inputs) {
+    const std::string results = At("batch");
+    args.insert(args.end(), {"--format", format, "-o", results});
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const ToolResult run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return results;
   }
   std::string folder;
   std::string input;
@@ -58,8 +68,11 @@
   const Pixels expected = ModuleResult(Decode(input), kParams, 72);
   EXPECT_EQ(CountDifferentPixels(Decode(At("in.tif")), expected), 0);
 
-  run = RunTool({"-q", "--params", kParams, "--in-place", "-o", folder, input});
-  ASSERT_EQ(run.status, 0) << run.err;
+  // In place, each input of the batch is replaced by its own result.
+  const Pixels otherInBatch = ModuleResult(Decode(other), kParams, 72);
+  run = RunTool({"-q", "--params", kParams, "--in-place", "-o", folder, other, input});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CountDifferentPixels(Decode(other), otherInBatch), 0);
   EXPECT_EQ(CountDifferentPixels(Decode(input), expected), 0);
   // A single OUTPUT replaces its INPUT (by name or through a link) only with --in-place.
   const std::string link = At("link.png");
@@ -195,6 +208,11 @@
   const ToolResult batch = RunTool({"-q", "--params", kParams, "--format", "webp[lossless]", "-o", At("b"), input});
   ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(CountDifferentPixels(Decode(At("b/in.webp")), png), 0);
+  // A JPEG and a PNG input in one batch: each is saved as its single run saves it.
+  const std::string results = Batch({"-q", "--params", kParams, "--quality", "40"}, "jpg[strip]", {photo, input});
+  EXPECT_EQ(CountDifferentPixels(Decode(results + "/photo.jpg"), at40), 0);
+  const Pixels inputAt40 = Result({"-q", "--params", kParams, "--quality", "40", input}, "input40.jpg[strip]");
+  EXPECT_EQ(CountDifferentPixels(Decode(results + "/in.jpg"), inputAt40), 0);
 }
 
 // Stored pixels and the EXIF orientation that shows them as `upright`.
@@ -215,9 +233,11 @@
   const VImage upright = MakeTestImage(80, 56, 4);  // with alpha
   upright.write_to_file(At("upright.tif").c_str());
   const Pixels expected = Result({"-q", "--params", kParams, At("upright.tif")}, "upright-out.tif");
+  std::vector<std::string> inputs = {At("upright.tif")};  // for the batch below
   for (int orientation = 2; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    const std::string stored = At("stored.tif");
+    const std::string stored = At("stored" + std::to_string(orientation) + ".tif");
+    inputs.push_back(stored);
     VImage file = StoredAs(upright, orientation).copy();
     file.set("orientation", orientation);
     file.write_to_file(stored.c_str());
@@ -235,6 +255,15 @@
     EXPECT_EQ(CountDifferentPixels(Bands(Decode(output), 0, 3), ModuleResult(Bands(storedPixels, 0, 3), kParams, 72)),
               0);
     EXPECT_EQ(VImage::new_from_file(output.c_str()).get_int("orientation"), orientation);
+  }
+  // All of them in one batch: each file is turned by its own tag.
+  const std::string results = Batch({"-q", "--params", kParams}, "tif", inputs);
+  EXPECT_EQ(CountDifferentPixels(Decode(results + "/upright.tif"), expected), 0);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string output = results + "/stored" + std::to_string(orientation) + ".tif";
+    EXPECT_EQ(CountDifferentPixels(Decode(output), expected), 0);
+    EXPECT_EQ(VImage::new_from_file(output.c_str()).get_int("orientation"), 1);
   }
 }
 
@@ -253,6 +282,13 @@
     const Pixels result = ToPixels(written.crop(0, page * 30, 40, 30));
     EXPECT_EQ(CountDifferentPixels(result, ModuleResult(ToPixels(pages[page]), kParams, 72)), 0);
   }
+  // In a batch each file keeps its own pages: three, then one of another size.
+  const std::string results = Batch({"-q", "--params", kParams}, "tif", {At("pages.tif"), input});
+  const VImage batched = VImage::new_from_file((results + "/pages.tif").c_str(), VImage::option()->set("n", -1));
+  ASSERT_EQ(batched.get_int("n-pages"), 3);
+  EXPECT_EQ(CountDifferentPixels(ToPixels(batched), ToPixels(written)), 0);
+  const VImage single = VImage::new_from_file((results + "/in.tif").c_str(), VImage::option()->set("n", -1));
+  EXPECT_EQ(CountDifferentPixels(ToPixels(single), ModuleResult(Decode(input), kParams, 72)), 0);
   // A format of one page: the first, and a note that says so.
   const ToolResult first = RunTool({"--params", kParams, At("pages.tif"), At("first.png")});
   ASSERT_EQ(first.status, 0) << first.err;
